The helper's system call filter only lists calls under the names that 64-bit targets use. On 32-bit ARM, the kernel and C library use other calls for the same work: mapping memory, polling and reading the clock with 64-bit seconds, waiting on a futex, plain receive and send, and returning from a signal handler. An installed helper is killed at the first such call, although it is doing nothing unusual. We want the serving loop to run there under the same confinement, with executable mappings still refused and 64-bit targets keeping exactly what they allow today.

`RestrictSystemCalls` builds a filter whose default action is `SCMP_ACT_KILL_PROCESS`, or `SCMP_ACT_LOG` in a sanitized build, and then adds an allow rule for each call in two inline lists. The first list is unconditional and covers socket I/O, polling, clocks, memory and exit. The second holds `mmap` and `mprotect`, allowed only while `PROT_EXEC` is absent from the third argument. Anything without a rule gets the default action.

The lists fit a 64-bit target, where each of these jobs has one kernel entry that the C library uses. 32-bit ARM differs in several places. It has no `mmap` entry and maps memory through `mmap2`. A C library with 64-bit time calls `clock_gettime64`, `ppoll_time64` and `futex_time64` before the older forms. `recv` and `send` exist as separate entries there, and a handler installed without `SA_SIGINFO` returns through `sigreturn` rather than `rt_sigreturn`. None of these names has a rule today.

A concrete case is an allocation large enough for the allocator to map it separately, say one mebibyte. On x86-64 this is `mmap` with a protection of `PROT_READ | PROT_WRITE`, which is 3. `PROT_EXEC` is 4, so the masked comparison gives 0 and the call is allowed. On 32-bit ARM the same allocation is `mmap2` with the same protection of 3. It finds no rule, so an installed helper dies. With `mmap2` under the same condition, 3 masked with 4 gives 0 and the call goes through, while a protection of 7 leaves 4 after masking and still ends the process.

Time behaves the same way. A `ppoll` that the C library issues as `ppoll_time64` is fatal today, even though `ppoll` itself is on the list. With the new rule it is allowed like its older form. Whether a given run reaches `clock_gettime64` as a real system call depends on whether the vDSO answers first, so that failure would probably be intermittent. That is a good reason to cover the whole family and not only the call that happens to fail first.

I considered selecting names by architecture with preprocessor branches. libseccomp makes that unnecessary for most of them: `SCMP_SYS` gives a negative pseudo number to a call that the target lacks, and `seccomp_rule_add` accepts such a number without letting anything extra through. The present list already relies on this wherever a target has no `poll`, as is the case on 64-bit ARM. Holding the names of all targets in one place is therefore shorter, and it leaves no branch that only a cross build would compile.

The three calls with 64-bit time are the exception, because an older libseccomp does not define their names at all and `SCMP_SYS` would then fail to compile. I guard each one by testing for its `__SNR_` macro, which is exactly what `SCMP_SYS` expands to. A guard on `__NR_` would ask the kernel headers instead, and those can be newer than the library. With an old libseccomp the build still succeeds, but these three calls stay outside the filter, so a 32-bit build that needs them has to use a library that knows their names.

Adding six more names to the unconditional inline list would make it hard to see why each is there. I would rather group the calls by purpose in named `constexpr` lists: sockets, waiting and time, memory, process, and the mapping calls that carry the protection condition. Each 32-bit form then sits beside the call it stands in for. Two small functions add the rules, one without conditions and one with the `PROT_EXEC` condition, and each stops at the first rule that libseccomp refuses.

The handling of failure stays as it is. `Ok` still collects the result, a refused rule still prevents `seccomp_load`, and `seccomp_release` still runs on the way out. The signature of `RestrictSystemCalls` does not change either, and the helper's `main` goes on testing its result. Two comments in the function speak of the list in the singular, so I adjust them to the plural.

On x86-64 nothing changes for the process, because every call allowed there now keeps its rule with the same condition, and the added names are pseudo numbers. The order in which rules are added does change, but they all carry the same allow action and each concerns a different call, so the verdict for any call is the same. The rule for another architecture's entry is untouched, so `int 0x80` on x86-64 still kills the process.

A test should load the filter in a forked child, since it cannot be taken off again. On a 32-bit ARM target, the child should poll with a zero timeout, read the clock, map and unmap a writable page, and exit with status 0. A second child should ask for a mapping with `PROT_EXEC` and, in a build without sanitizers, end with `SIGSYS`. The same two children on x86-64 pin down that nothing moved there, and that libseccomp takes the pseudo numbers without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace vireloc::helper {
@@ -18,11 +19,62 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// The calls of the serving loop, by purpose. A 32-bit target makes some of them under other names. libseccomp
+// gives a call that the target lacks a negative number, whose rule lets nothing through: each list can hold the
+// names of all targets.
+constexpr std::initializer_list<int> SocketCalls = {
+    SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(getsockopt), SCMP_SYS(close),
+    SCMP_SYS(recv), SCMP_SYS(send), // calls of their own on 32-bit ARM
+};
+
+constexpr std::initializer_list<int> WaitCalls = {
+    SCMP_SYS(ppoll), SCMP_SYS(poll), SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
+    SCMP_SYS(restart_syscall),
+// The 32-bit forms with 64-bit seconds; an older libseccomp has no names for them.
+#ifdef __SNR_ppoll_time64
+    SCMP_SYS(ppoll_time64),
+#endif
+#ifdef __SNR_futex_time64
+    SCMP_SYS(futex_time64),
+#endif
+#ifdef __SNR_clock_gettime64
+    SCMP_SYS(clock_gettime64),
+#endif
+};
+
+constexpr std::initializer_list<int> MemoryCalls = {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap),
+                                                    SCMP_SYS(madvise)};
+
+// sigreturn: on 32-bit ARM, the way out of a handler installed without SA_SIGINFO.
+constexpr std::initializer_list<int> ProcessCalls = {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(exit),
+                                                     SCMP_SYS(exit_group)};
+
+// The calls whose third argument is a memory protection. mmap2 is the only mmap of 32-bit ARM.
+constexpr std::initializer_list<int> MappingCalls = {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)};
+
 int SocketOption(int Fd, int Name)
 {
   int Value = -1;
   socklen_t Length = sizeof Value;
   return getsockopt(Fd, SOL_SOCKET, Name, &Value, &Length) == 0 ? Value : -1;
+}
+
+// Allows Calls whatever their arguments. False at the first rule refused.
+bool Allow(scmp_filter_ctx Filter, std::initializer_list<int> Calls)
+{
+  for (int Call : Calls)
+    if (seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 0) != 0)
+      return false;
+  return true;
+}
+
+// Allows Calls as long as their third argument is without PROT_EXEC. False at the first rule refused.
+bool AllowNotExecutable(scmp_filter_ctx Filter, std::initializer_list<int> Calls)
+{
+  for (int Call : Calls)
+    if (seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -69,21 +121,17 @@
 bool RestrictSystemCalls()
 {
   // A sanitizer's run-time makes calls of its own (threads, alternate signal stacks, a leak check at exit):
-  // a sanitized build, never an installed one, logs the calls outside the list instead of dying of them.
+  // a sanitized build, never an installed one, logs the calls outside the lists instead of dying of them.
   scmp_filter_ctx Filter = seccomp_init(VIRELOC_HELPER_SANITIZED ? SCMP_ACT_LOG : SCMP_ACT_KILL_PROCESS);
   if (Filter == nullptr)
     return false;
   // A call made through another architecture's entry (int 0x80 on x86-64) ends the whole process, as any call
-  // outside the list does, rather than the one thread that made it.
+  // outside the lists does, rather than the one thread that made it.
   bool Ok = seccomp_attr_set(Filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-  for (int Call : {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(ppoll),
-                   SCMP_SYS(poll), SCMP_SYS(getsockopt), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(brk),
-                   SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(close),
-                   SCMP_SYS(restart_syscall), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-    Ok = Ok && seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 0) == 0;
+  Ok = Ok && Allow(Filter, SocketCalls) && Allow(Filter, WaitCalls) && Allow(Filter, MemoryCalls) &&
+       Allow(Filter, ProcessCalls);
   // Memory, never executable: no code can be added to the process.
-  for (int Call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    Ok = Ok && seccomp_rule_add(Filter, SCMP_ACT_ALLOW, Call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+  Ok = Ok && AllowNotExecutable(Filter, MappingCalls);
   Ok = Ok && seccomp_load(Filter) == 0;
   seccomp_release(Filter);
   return Ok;
